The small gateway dialog tests mostly check what these dialogs refuse and hardly press a button. A dialog built on CMyDialog whose OK and Cancel were dead would still pass, as would a ping button that skipped the address check, or a web-port dialog whose OK dropped the choice. Please have the tests work the dialogs through their own buttons: OK and Cancel on a CMyDialog, Ping with the refused addresses, and OK in the web-port dialog for each of the three ports. The three port labels should be checked as well. The program's behaviour stays as it is.

The Enter and Escape test proves a negative. For both keys, a plain dialog closes, while the KeyProbe<CProbeDialog> stays open with clicks at 0. That is the right check for the key filter, but a dialog that nothing can close satisfies it just as well. If CMyDialog swallowed button events along with the keys, StaysOpenAfter would still return true and clicks would still be 0. The user of such a dialog has only the buttons left, so the tests need to show that the buttons work.

The ping test has a similar gap. It presses the real button once, with 127.0.0.1, and looks for a reply line in the output. The refused addresses go directly to PingGateway instead. So the messages are pinned for the function, but not for the button that users press. If the button's handler ran the ping program some other way, the check for "64 bytes from 127.0.0.1" could still pass while "127.0.0.1 -f" was accepted.

The web-port test calls TakeValues() itself and then reads Selected(). The header describes TakeValues() as what OK does, yet nothing in this test presses OK, so the connection between the two is assumed. The test also checks that there are three entries but names only "81". A list holding "80", "81" and "8000" would pass, although the header gives the third entry as "8080".

All three gaps come down to pressing a button, so I want one helper for that. The ping test already shows the method: find the button by id, build a wxEVT_BUTTON event and hand it to the button's event handler. The event is a command event, so it propagates from the button to the dialog, and the dialog's own handling runs as it would after a real click. I move this into PressButton, which takes the window and the id. It asserts that the button exists, so a missing button gives a readable failure instead of a null dereference.

I considered clicking with wxUIActionSimulator, since the key test uses it already. A simulated mouse click depends on the button's screen position and on the window being mapped, which adds timing trouble without testing more of these dialogs. Keys are different, because the filter can only be tested with a key that really arrives. So the keys stay simulated and the buttons get their events directly.

For the CMyDialog case I can reuse StaysOpenAfter. It already shows the dialog, waits for the field to have the focus, acts, waits up to 500 ms for the dialog to close and returns whether it is still shown. The only part tied to keys is the single call to Char(key). If the function takes the action as a callable, the key test passes a lambda that types the key, and the button test passes one that presses a button. A second function for buttons would have to copy the showing and waiting. The focus wait is not needed for a button press, but it does no harm there.

With that, a fresh KeyProbe<CProbeDialog> whose OK is pressed should give false from StaysOpenAfter and leave clicks at 1, and the same holds for Cancel. The dialog is shown modelessly, and the standard wxDialog handling hides a modeless dialog when its affirmative or cancel button is pressed. Checking the count together with the closing matters, because it shows that the press arrived exactly once and that the dialog closed because of it. The existing expectations for Enter and Escape keep their meaning, including the plain dialog that acts as the control.

For the ping refusals I keep the direct PingGateway calls and add the button route inside the same loop, so both are held to the same expected text. Each round builds a CDlgDownLoad with the refused address, checks that Address() returns it, and presses Ping. The Address() check comes first because a dialog that altered the text on construction would make a wrong message hard to understand. I also clear message between the two routes. Otherwise the text left by the first route could satisfy the second comparison even if the button showed nothing.

Take the address "127.0.0.1 -f". At present it reaches only PingGateway, which must answer "'127.0.0.1 -f' is not an address or host name."; the button is never tried with it. With the new lines a dialog holds "127.0.0.1 -f", its Ping button is pressed, and the message box must carry that same text. If the button opened the ping output dialog instead, the hook would report an unexpected modal dialog.

The web-port dialog should run under ShowModal(), because its result is defined as the choice after OK and a modal dialog returns its code to the caller. An ExpectDialog hook would not help, since it answers in place of the dialog and no button would be pressed. ShowModal() blocks until the dialog closes, so the selection and the press have to be queued first with CallAfter. They then run inside the modal loop. I have not read the constructor of CDlgXMLDa, but its OK button probably carries wxID_OK like any standard one, and PressButton reports it clearly if it does not.

A modal test has one danger of its own: if the press does not close the dialog, the loop runs forever and the test hangs. So the queued function checks IsModal() after the press and, if the dialog is still modal, ends it with wxID_ABORT. ShowModal() then returns something other than wxID_OK and the expectation fails normally. When OK works, EndModal has already cleared the modal state and the fallback does nothing.

Each port is chosen from a dialog that opens on a different one. For chosen 2 the constructor gets (2 + 1) % 3, which is 0, so the dialog opens on the first entry, moves to the third, and must report 2 after OK. If OK did not take the value, Selected() would most likely still give 0 and the test would fail. Under the present lines the same fault goes unnoticed, because the test calls TakeValues() by hand and gets its 2 regardless. Opening on the port that is then chosen would hide the fault again, so the starting position has to differ.

The existing web-port test stays, because it covers the constructor's index and the wxNOT_FOUND case without a modal loop. It gains the labels at positions 0 and 2, "80" and "8080"; position 1 is already covered by the selected "81". Together with the count of 3 this fixes the whole list in order, which matters because callers receive only a position and must map it back to a port. The changes are confined to the tests, and no existing expectation is dropped or weakened.

@@ -1,4 +1,5 @@
-// The key-filtering dialog base, the ping button and the web-port dialog.
+// The key-filtering dialog base, the ping button and the web-port dialog, worked through their
+// own buttons as well as called directly.
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/choice.h>
@@ -47,17 +48,28 @@
     void OnUdpReceive(std::string_view, uint32_t) override {}
 };
 
-// Shows the dialog, types the key into its field and reports whether it is still shown.
-template <class Dialog>
-bool StaysOpenAfter(Dialog& dialog, int key) {
+// Hands a click straight to the handler of the button with the id, with no mouse needed. From
+// there the event travels up to the dialog, as that of a real click does.
+void PressButton(wxWindow& dialog, int id) {
+    wxWindow* button = dialog.FindWindow(id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Shows the dialog, gives its field the focus, runs the action (a key typed, a button pressed)
+// and reports whether the dialog is still shown.
+template <class Dialog, class Action>
+bool StaysOpenAfter(Dialog& dialog, Action action) {
     // Show() is modeless and returns at once, so the event loop runs inside the PumpUntil calls.
     dialog.Show();
     PumpUntil([&] { return dialog.IsShownOnScreen(); });
     dialog.field->SetFocus();
-    // The simulated key goes to whichever window has the focus, so the test waits until the field
-    // has it.
+    // A simulated key goes to whichever window has the focus, so the test waits until the field
+    // has it. A pressed button does not need this, and it does no harm there.
     PumpUntil([&] { return wxWindow::FindFocus() == dialog.field; });
-    wxUIActionSimulator().Char(key);
+    action();
     // A dialog that closes ends this wait early. One that stays open uses up the 500 ms, and
     // running out of time is then the expected result.
     PumpUntil([&] { return !dialog.IsShown(); }, std::chrono::milliseconds(500));
@@ -69,23 +81,32 @@
 
 TEST_F(UiTest, EnterAndEscapeNeitherConfirmNorCancelAMyDialog) {
     for (int key : {WXK_RETURN, WXK_ESCAPE}) {
+        const auto typeKey = [key] { wxUIActionSimulator().Char(key); };
         // The plain dialog is the control: it proves that the key arrives and closes a dialog, so
         // the filtered one staying open means something.
         KeyProbe<wxDialog> plain(nullptr, wxID_ANY, "Plain");
-        EXPECT_FALSE(StaysOpenAfter(plain, key)) << key << ": a plain dialog closes";
+        EXPECT_FALSE(StaysOpenAfter(plain, typeKey)) << key << ": a plain dialog closes";
         KeyProbe<CProbeDialog> filtered;
-        EXPECT_TRUE(StaysOpenAfter(filtered, key)) << key;
+        EXPECT_TRUE(StaysOpenAfter(filtered, typeKey)) << key;
         EXPECT_EQ(filtered.clicks, 0);
+    }
+}
+
+// With the two keys held back, the buttons are what is left to close the dialog with.
+TEST_F(UiTest, OkAndCancelButtonsStillCloseAMyDialog) {
+    for (int button : {wxID_OK, wxID_CANCEL}) {
+        KeyProbe<CProbeDialog> dialog;
+        EXPECT_FALSE(StaysOpenAfter(dialog, [&] { PressButton(dialog, button); })) << button;
+        // The press arrived once, so it is what closed the dialog.
+        EXPECT_EQ(dialog.clicks, 1) << button;
     }
 }
 
 TEST_F(UiTest, PingShowsThePingProgramsOutputAndRefusesOptions) {
     CDlgDownLoad dialog(nullptr, "127.0.0.1");
     std::string output;
-    wxCommandEvent ping(wxEVT_BUTTON, IDC_PING_BUTTON);
-    // The click is handed straight to the button's handler, with no mouse needed, and the hook
-    // answers the modal ping dialog that the click opens.
-    wxTEST_DIALOG(dialog.FindWindow(IDC_PING_BUTTON)->GetEventHandler()->ProcessEvent(ping),
+    // The hook answers the modal ping dialog that the click opens.
+    wxTEST_DIALOG(PressButton(dialog, IDC_PING_BUTTON),
                   ExpectDialog<CDlgPing>([&](CDlgPing& shown) {
                       output = TextOf(shown, IDC_PING_OUTPUT);
                       return wxID_OK;
@@ -102,6 +123,14 @@
         std::string message;
         wxTEST_DIALOG(PingGateway(&dialog, address), ExpectMessage(message, wxID_OK));
         EXPECT_EQ(message, text);
+
+        // The button has to refuse the same text when it stands in the dialog's own field. The
+        // message is cleared, so the one from above cannot pass for the button's.
+        CDlgDownLoad refused(nullptr, address);
+        ASSERT_EQ(refused.Address(), address);
+        message.clear();
+        wxTEST_DIALOG(PressButton(refused, IDC_PING_BUTTON), ExpectMessage(message, wxID_OK));
+        EXPECT_EQ(message, text);
     }
 }
 
@@ -109,7 +138,10 @@
     CDlgXMLDa dialog(nullptr, 1);
     auto* ports = dynamic_cast<wxChoice*>(dialog.FindWindow(IDC_WEB_PORT_LIST));
     ASSERT_NE(ports, nullptr);
-    EXPECT_EQ(ports->GetCount(), 3u);
+    ASSERT_EQ(ports->GetCount(), 3u);
+    // Callers get a position and not a port, so the order of the labels matters.
+    EXPECT_EQ(ports->GetString(0), "80");
+    EXPECT_EQ(ports->GetString(2), "8080");
     // The constructor's 1 is a zero-based index, so the second port is the one selected.
     EXPECT_EQ(ports->GetStringSelection(), "81");
     ports->SetSelection(2);
@@ -121,5 +153,27 @@
     EXPECT_EQ(dialog.Selected(), -1);
 }
 
+TEST_F(UiTest, WebServerDialogTakesTheChoiceWhenOkIsPressed) {
+    for (int chosen : {0, 1, 2}) {
+        // The dialog opens on another port than the one chosen, so an OK that takes nothing shows.
+        const int opened = (chosen + 1) % 3;
+        CDlgXMLDa dialog(nullptr, opened);
+        auto* ports = dynamic_cast<wxChoice*>(dialog.FindWindow(IDC_WEB_PORT_LIST));
+        ASSERT_NE(ports, nullptr);
+        EXPECT_EQ(ports->GetSelection(), opened);
+        // ShowModal() returns only once the dialog closes, so the choice and the press are queued
+        // before it and run inside its event loop.
+        dialog.CallAfter([&] {
+            ports->SetSelection(chosen);
+            PressButton(dialog, wxID_OK);
+            // A press that closed nothing would keep the loop running for good. Ending it here
+            // turns that into a wrong return code.
+            if (dialog.IsModal()) dialog.EndModal(wxID_ABORT);
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK) << chosen;
+        EXPECT_EQ(dialog.Selected(), chosen);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::tool::testing
